The fidelity tests do not cover a ROM that drops out in the middle of a song and comes back. The altered copies include one that ends halfway and one that is silent throughout, but none with a gap, and nothing here exercises `silentSpans`, which should locate such gaps. Please cover both: the figures for a render that is silent for a quarter of the song, and the spans reported for a ROM with a short and a long gap at several minimum lengths. Also check that silence in the module, and song past the end of a shorter ROM, are not reported.

The table in `alteredCopies` compares one synthetic song with changed versions of itself. Its silent cases are all extremes: two silent renders, two empty ones, sound against complete silence, and a ROM that stops after the first half. A ROM that goes quiet for a while and then resumes is a different situation, because the render keeps its full length and the frames after the gap have to line up again. No entry describes that today.

The second hole is `silentSpans`. The fidelity header promises the spans, in seconds, where the module's render sounds and the ROM's is silent for more than `longerThan` seconds, up to the shorter render's end. That sentence holds four separate promises: the position, the minimum length, which of the two renders must be silent, and where the search stops. The import's `SilentSpan` loss probably rests on this function, so a mistake in it would put wrong times in front of a user. The figures in the table would not reveal such a mistake, since they are averages over the song.

Both needs call for the same input, a copy of the song with a stretch set to zero. I add a small helper, `silenced`, beside `delayed` and in the same style: it takes the samples by value, changes them and returns them. For example, `silenced(song, 10, 15)` zeroes samples 80000 up to but not including 120000 at 8000 Hz and leaves the length unchanged. Generating a song with missing onsets instead would not give a clean gap, because `notes` lets each note ring until the next one starts.

For the table I silence 10 to 15 s of the 20 s song, which is exactly one of the 5 s alignment windows. The present half-length case expects a chroma of 0.45 to 0.55 and a length ratio of 0.5. The new case should lose about a quarter of its chroma and keep a length ratio of 1. I expect a chroma slightly above 0.75, because the lag search may reach a few sounding frames beside the gap, so I accept 0.7 to 0.85. The onset range is wider, 0.5 to 0.95: the sound returning from complete silence is a larger rise than an ordinary note, and that disturbs the correlation in the window after the gap. `ReadingsAsideScoreAsReadingsHere` walks the same table, so it picks up the case as well.

For the spans I use one ROM with gaps at 3 to 5 s and 9 to 15 s. The reported edges cannot match these times exactly. A chroma frame at 8000 Hz reads 4096 samples, 0.256 s to either side of its centre, and frames lie 0.1 s apart. The frame at 3.2 s starts reading at sample 23552, before the silence begins at 24000, while the frame at 3.3 s starts at 24352 and reads only zeros. At the other end, the frame at 4.7 s is the last one wholly inside the gap. An edge may therefore sit about 0.3 s inside the silence, and I allow 0.4 s.

The minimum lengths have to stay clear of that shrinkage. The 2 s gap still holds about 1.4 s of wholly silent frames, so a limit of 1 s must report both gaps. A limit of 3 s must report only the long one, and a limit of 8 s must report none. I avoid limits near 1.4 or 2 s, because the outcome there would depend on how a span's ends are counted, which the header does not specify.

Three more checks pin down the direction and the end of the search. With the gapped render as the module and the whole song as the ROM, nothing may be reported, since only the module is silent. With the gapped render on both sides, the silences agree and again nothing may be reported. With a ROM that holds only the first half, the missing 10 s lie past the shorter render's end and must not count as a silent span.

The expected spans are pairs of doubles, so I include `<utility>` directly instead of relying on the project headers for it. The number of spans is asserted before the edges are compared, so a wrong count fails cleanly without indexing past the end of the result. The existing cases and their bounds stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/trace.h"
 #include "import/fidelity.h"
@@ -59,6 +60,13 @@
     return x;
 }
 
+// The render with silence in place of its sound between two times.
+std::vector<float> silenced(std::vector<float> x, double from, double to) {
+    std::fill(x.begin() + static_cast<std::size_t>(from * kRate),
+              x.begin() + static_cast<std::size_t>(to * kRate), 0.0f);
+    return x;
+}
+
 struct Case {
     const char* name;
     std::vector<float> module, rom;
@@ -78,6 +86,8 @@
         // The lag search finds a little of the ROM's last sound in the window after it ends.
         {"the first half", song, std::vector<float>(song.begin(), song.begin() + song.size() / 2), 0.45, 0.55,
          0.45, 0.65, 0.5},
+        // The sound's return from silence is a greater rise than a note's, which costs some onset beside.
+        {"silent for a quarter of it", song, silenced(song, 10, 15), 0.7, 0.85, 0.5, 0.95, 1},
         {"silence against silence", silence, silence, 1, 1, 1, 1, 1},
         {"nothing against nothing", {}, {}, 1, 1, 1, 1, 1},
         {"sound against silence", song, std::vector<float>(song.size(), 0.0f), 0, 0, 0, 0, 1},
@@ -112,6 +122,33 @@
         EXPECT_EQ(aside.onset, here.onset);
         EXPECT_EQ(aside.lengthRatio, here.lengthRatio);
     }
+}
+
+// The spans told are those where the ROM alone is silent, for longer than asked. A frame reads about a
+// quarter of a second to either side, so a span's edges may lie that far, and a frame, inside the silence.
+TEST(Fidelity, SilentSpansAreTheRomsAlone) {
+    struct Case {
+        double longerThan;
+        std::vector<std::pair<double, double>> spans;
+    };
+    const double s = 20;
+    const std::vector<float> song = notes(regularOnsets(s), s);
+    const RenderReading whole(song, kRate);
+    const RenderReading gapped(silenced(silenced(song, 3, 5), 9, 15), kRate);
+    for (const Case& c : {Case{1, {{3, 5}, {9, 15}}}, Case{3, {{9, 15}}}, Case{8, {}}}) {
+        SCOPED_TRACE(c.longerThan);
+        const auto spans = silentSpans(whole, gapped, c.longerThan);
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, c.spans[i].first, 0.4);
+            EXPECT_NEAR(spans[i].second, c.spans[i].second, 0.4);
+        }
+    }
+    EXPECT_TRUE(silentSpans(gapped, whole, 1).empty());
+    EXPECT_TRUE(silentSpans(gapped, gapped, 1).empty());
+    // What the module plays after the ROM's end is no silent span.
+    const RenderReading half(std::vector<float>(song.begin(), song.begin() + song.size() / 2), kRate);
+    EXPECT_TRUE(silentSpans(whole, half, 1).empty());
 }
 
 // A four-channel MOD of one pattern: a plucked sine on channel 0 every 4 lines, twice up a C major
